VirtualKeyOf gives 0, its "unknown key" value, for many keys that have a classic virtual-key number, so the program cannot tell them apart or bind them. Please recognise F13 to F24, Clear and the keypad's middle key, the keypad separator, Select, Execute, Print, Help, Cancel/Break, the two Super keys, Sleep, the "<" key of ISO keyboards, and the common browser, volume, media and launch keys, each by its classic number. A key recognised this way in the active keyboard group should keep that identity instead of borrowing one from another group. Keys already recognised must keep their numbers.

VirtualKeyOf is where an X key symbol becomes the number the rest of the program works with, and its default branch returns 0 for anything it does not list. The event code computes a key's number as VirtualKeyOf(NamingSymbol(...)), so a symbol missing here has no usable identity further on. A key event with number 0 is probably dropped or ignored there. Either way, no handler can tell Print from Help, or bind a shortcut to F13.

The gaps are uneven. The function-key test stops at XK_F12, and its comment says that F13 and above fall to 0. The operator keys go from 0x6B for XK_KP_Add straight to 0x6D for XK_KP_Subtract, which skips 0x6C, the classic number of the separator. XK_Menu has its number, 0x5D, but the Super keys, which take 0x5B and 0x5C, are absent. The browser and media keys are missing altogether, because their symbols come from a header that the file does not include.

For the function keys, widening the upper bound to XK_F24 is enough. The X symbols XK_F1 to XK_F24 are consecutive, and so are the classic numbers, so the existing arithmetic on VK_F1 stays correct. XK_F13 fails the range test today and ends in the default branch with 0. With the new bound it gives 0x70 + 12, which is 0x7C, and XK_F24 gives 0x87. I stop there because the classic numbering has no F25, so XK_F25 still gives 0.

The other keys are scattered symbols, so they belong in the switch as further cases. I considered a separate lookup table for the multimedia symbols, but it would give the same question a second place to look for an answer. One switch also makes the compiler reject a symbol that is listed twice. I write the numbers as hex literals, as the neighbouring cases do, because TKey names only some of the classic numbers and adding names there would mean changing a shared header.

The multimedia symbols are defined in X11/XF86keysym.h, which belongs to the same X protocol headers as keysym.h. It only defines macros, so it adds no library to link. Two numbers take more than one symbol: XF86XK_Refresh and XF86XK_Reload both mean 0xA8, and XF86XK_AudioPlay and XF86XK_AudioPause both mean 0xB3, since the classic set has a single play/pause key. In the same way XK_Clear and XK_KP_Begin share 0x0C, and XK_Cancel and XK_Break share 0x03. The two Super keys stay apart, because they have distinct numbers.

The side effect to think through is NamingSymbol. It treats a non-zero result as "known key" and otherwise moves on to the other groups, so every symbol I add can also change which group names a key. XK_less is the case where this matters. Suppose the active group puts "<" on the extra ISO key and another group puts a backslash there. Today "<" gives 0, so the key can be named by the backslash and come out as 0xDC. Afterwards the active group's own symbol is known and the key gives 0xE2. That is the better answer, because the user typed in the group that has "<", and the same key now has one number whether or not a second layout is configured. It is still a visible difference, so I record the dependency in the file's opening comment.

I also check that the new numbers cannot be mistaken for characters. Key events use upper-case ASCII codes for letters and digits, that is 0x41 to 0x5A and 0x30 to 0x39. The new low numbers are 0x03, 0x0C, 0x29, 0x2B, 0x2C, 0x2F, 0x5B, 0x5C and 0x5F, and all of them lie outside both ranges. The remaining ones start at 0x6C, so no access key can fire by accident.

One limit lies outside this function. Some keymaps assign vendor symbols, not XK_F13 and its successors, to the physical F13 to F24 keys. Such a key is recognised only if its vendor symbol is one of those listed. Guessing a function key from a vendor symbol would be wrong, since the same symbol can sit on a real multimedia key. Likewise, a desktop often grabs the volume keys, and then the program never receives them.

Keys that already have numbers are not affected. I only add new case labels and raise one upper bound, and the existing cases around them keep their return values. The offer to assistive technology uses StrokeOf, which carries the X symbol itself, so it does not depend on these numbers.

Tests should call VirtualKeyOf directly, since it is a pure function. They should pin XK_F12 at 0x7B, XK_F13 at 0x7C, XK_F24 at 0x87 and XK_F25 at 0, so that both ends of the new range are fixed. One symbol from each new group is worth checking, for example XK_KP_Begin, XK_KP_Separator, XK_Super_R and XF86XK_Back, as are the pairs that share a number. With a display and two layouts, a check on NamingSymbol should confirm that "<" in the active group is returned even when another group has a backslash on that key.

@@ -4,13 +4,16 @@
  * the one symbol-to-character conversion, used by both TypedText and StrokeOf. NamingSymbol uses
  * VirtualKeyOf to pick a group, since a non-zero result there means a known key. libxkbcommon is
  * loaded only when a symbol falls outside the two ranges KeysymCharacter maps itself, and it is
- * then kept for the life of the process.
+ * then kept for the life of the process. A symbol added to VirtualKeyOf therefore also changes
+ * NamingSymbol: a key that has it in the active group is no longer named by another group. The
+ * symbols of multimedia keys (XF86XK_) come from XF86keysym.h, the others from keysym.h.
  */
 #include "vcl/backend/Backend.h"
 #include "vcl/backend/x11/X11Keys.h"
 #include "vcl/core/LoadedLibrary.h"
 #include "vcl/core/TextEncoding.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -108,8 +111,9 @@
         return static_cast<unsigned>('A' + (symbol - XK_A));
     if (symbol >= XK_0 && symbol <= XK_9)
         return static_cast<unsigned>('0' + (symbol - XK_0));
-    // Only F1 to F12 are mapped; F13 and above fall to the default 0.
-    if (symbol >= XK_F1 && symbol <= XK_F12)
+    // F1 to F24 are consecutive in both numberings, so XK_F13 gives 0x7C; the classic numbers end
+    // with F24, and F25 and above fall to the default 0.
+    if (symbol >= XK_F1 && symbol <= XK_F24)
         return VK_F1 + static_cast<unsigned>(symbol - XK_F1);
     // Keypad digits count up from 0x60, so XK_KP_5 gives 0x65.
     if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
@@ -154,14 +158,28 @@
     case XK_KP_Insert: return VK_INSERT;
     case XK_Delete:
     case XK_KP_Delete: return VK_DELETE;
+    case XK_Clear:
+    // The keypad's middle key with Num Lock off.
+    case XK_KP_Begin: return 0x0C;
+    case XK_Cancel:
+    case XK_Break: return 0x03;
+    case XK_Select: return 0x29;
+    case XK_Execute: return 0x2B;
+    case XK_Print: return 0x2C;
+    case XK_Help: return 0x2F;
     case XK_KP_Multiply: return 0x6A;
     case XK_KP_Add: return 0x6B;
+    case XK_KP_Separator: return 0x6C;
     case XK_KP_Subtract: return 0x6D;
     case XK_KP_Decimal: return 0x6E;
     case XK_KP_Divide: return 0x6F;
     case XK_Num_Lock: return 0x90;
     case XK_Scroll_Lock: return 0x91;
+    // Unlike Shift, Control and Alt, the left and right Super keys have numbers of their own.
+    case XK_Super_L: return 0x5B;
+    case XK_Super_R: return 0x5C;
     case XK_Menu: return 0x5D;
+    case XF86XK_Sleep: return 0x5F;
     // The punctuation keys of a US keyboard, by their classic OEM numbers.
     case XK_semicolon: return 0xBA;
     case XK_equal: return 0xBB;
@@ -174,6 +192,31 @@
     case XK_backslash: return 0xDC;
     case XK_bracketright: return 0xDD;
     case XK_apostrophe: return 0xDE;
+    // The extra key beside the left Shift on ISO keyboards, in the layouts that put "<" there.
+    case XK_less: return 0xE2;
+    // The browser keys of multimedia keyboards.
+    case XF86XK_Back: return 0xA6;
+    case XF86XK_Forward: return 0xA7;
+    case XF86XK_Refresh:
+    case XF86XK_Reload: return 0xA8;
+    case XF86XK_Stop: return 0xA9;
+    case XF86XK_Search: return 0xAA;
+    case XF86XK_Favorites: return 0xAB;
+    case XF86XK_HomePage: return 0xAC;
+    // The volume and media keys; play and pause are one key in the classic numbers.
+    case XF86XK_AudioMute: return 0xAD;
+    case XF86XK_AudioLowerVolume: return 0xAE;
+    case XF86XK_AudioRaiseVolume: return 0xAF;
+    case XF86XK_AudioNext: return 0xB0;
+    case XF86XK_AudioPrev: return 0xB1;
+    case XF86XK_AudioStop: return 0xB2;
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause: return 0xB3;
+    // The keys that launch a program: mail, media player, file manager, calculator.
+    case XF86XK_Mail: return 0xB4;
+    case XF86XK_AudioMedia: return 0xB5;
+    case XF86XK_MyComputer: return 0xB6;
+    case XF86XK_Calculator: return 0xB7;
     // NamingSymbol treats this 0 as "unknown key" and goes on to the next group.
     default: return 0;
     }
